The vertex renumbering tests read a result network only as line ends and edge flags from the ring of all lines. A reorder, removal, arc or two-mode command that lost a relation number or a line value, or attached a line to the wrong vertex ring, would still pass. Extend the tests so that all four commands are checked for relations and values of the lines they carry over, and for vertex rings that agree with the network's lines. Cover loops and edges when reordering and removing, both removal modes, cluster members just outside the vertex range, and extraction between disjoint clusters.

The fixture reads a result back through `Lines`, which collects the two ends and `l->edge` for each line that `testing::AllLines` returns. That is enough to show that the numbering of the ends is right. It says nothing about `l->nnum` and `l->val`, the relation number and the line value, although both are fields of the same record.

The consequence is easy to show with one arc. Suppose a network holds the arc from 1 to 2 with relation 2 and value 2.5, and a reorder sends old vertex 1 to 3 and old vertex 2 to 1. `Lines` gives `{3, 1, false}` for the correct result. It gives exactly the same tuple if the command writes relation 1 and value 1.0 instead, so a comparison on `Lines` cannot separate the two results.

The second blind spot is the attachment of lines to vertices. A `net1` keeps a ring of all lines through `l` and one ring per vertex through `vl`. `AllLines` walks only the first kind. A command that renumbers vertices is the very place where a line can end up in the ring of an old number, and algorithms that walk neighbours would then go wrong while the ring of all lines still looks perfect.

I leave `Lines` and its three-part tuple alone. The existing expectations are written in that form and some of them rely on the order of `AllLines`, so widening the tuple would mean rewriting checks that are fine as they stand. A second tuple, `VertexRenumberingFullLine`, adds the relation and the value for the tests that need them, and `MakeFull` builds a network from such tuples by passing both fields to `AddLine`.

`FullLines` sorts what it reads. With several lines in the source, the order in which a command writes them is a separate matter, and nothing in the declared behaviour of `ReorderNetwork` or `ExtractTwoMode` promises one. Sorting keeps the new checks about which lines exist and what they carry. The values I use, such as 2.5 and -1.5, are exact in binary, so comparing doubles for equality is safe.

For the rings I want a check that needs no expected list of its own. `ExpectRings` goes through the vertices 1 to `dimen`, collects from `AllLines` each line that has the vertex as an end, and compares that with what `testing::InOrder` reads from the vertex's ring. Both sides are sorted. Because the expectation comes from the network itself, the same call also serves at the end of three existing tests and needs no numbers there.

Loops deserve a thought here. A loop has the same vertex at both ends, so a condition that counted ends would list it twice. The condition in `ExpectRings` is a single "from or to equals v", so a loop is collected once, and the ring walk also meets it once, since `nextj` is not walked for a loop. Edges are consistent as well, because both sides take their ends from `testing::Ends`.

For reordering I use four vertices and the permutation 2, 4, 1, 3, which sends the old vertices 1, 2, 3 and 4 to 3, 1, 4 and 2. The arc from 3 to 1 with relation 1 and value -1.5 must come back as `{4, 3, false, 1, -1.5}`. The loop at 3 must come back as a loop at 4. The edge between 1 and 4 maps to 3 and 2, and since an edge always reads from its smaller end, the expected tuple begins with 2, 3. That case pins down that the record is stored with its ends in the proper order after the numbers swap their size.

The existing reorder test also gains a check that the source still holds its arc from 1 to 2. The command is declared to make a new current network, and the test already reads `src.vd` afterwards, so the source is alive at that point and reading its lines is valid.

For arcs between a vertex and a cluster, the declared rule is that members outside 1..n add nothing. I put 0, 3 and 4 into a cluster for a network of three vertices, so both values right next to the range are tried, and with the arcs directed to the vertex. Only `{3, 1, false}` may be new. The source arc from 1 to 2 must survive with relation 2 and value 2.5, because the result is declared as a copy of the current network. I do not check the relation and value of the new arc, since the declaration does not state what they are. The ring check then expects both arcs at vertex 1 and one arc at each of the vertices 2 and 3.

Removal has two modes, and in place it probably shares most of its work with the mode that makes a new network, but that is an inference, so I run the same case in both. Five vertices with 2 and 3 removed leave 1, 4 and 5, which become 1, 2 and 3. The arc from 5 to 4 turns into `{3, 2, false, 2, 2.5}`, the edge from 1 to 4 into `{1, 2, true, 3, -1.5}`, the loop at 4 into a loop at 2, and the arc from 1 to 2 goes. The partition must read 1, 0, 0, 1, 1 each time. A `SCOPED_TRACE` names the mode, so a failure tells which of the two is at fault.

Inside that loop I build the source afresh and read the result through `s.CurrentNetwork` after each call. I keep no reference to the source there, because with `false` the old network may well be gone once the command returns.

For the two-mode extraction I choose disjoint selections. With the partition 1, 2, 1, 2, row cluster 2 and column cluster 1, the rows 1 and 2 are the old vertices 2 and 4, and the columns 3 and 4 are the old vertices 1 and 3. The arc from 2 to 1 becomes `{1, 3, false, 2, 2.5}` and the arc from 4 to 3 becomes `{2, 4, false, 3, -1.5}`. The arc from 2 to 4 joins two rows and the arc from 1 to 3 joins two columns, so neither may appear. The partition must follow the new order and read 2, 2, 1, 1, which would expose a command that listed the clusters by number instead of rows first.

The only thing outside the tests themselves is two standard headers, `<algorithm>` for `std::sort` and `<cstdint>` for `std::int32_t`. The new checks hold in the editions without vertex records too, since relation, value and rings belong to the lines and not to `vd`. I expect the commands to pass as they stand, because their declarations speak of carrying the lines over, and the value of the checks lies in catching a later change that breaks this.

@@ -8,6 +8,8 @@
 #include "support/network_test_util.h"
 #include "support/session_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace vanzo {
@@ -15,6 +17,8 @@
 
 // (tail, head, edge)
 using VertexRenumberingLine = std::tuple<vint, vint, bool>;
+// (tail, head, edge, relation, value)
+using VertexRenumberingFullLine = std::tuple<vint, vint, bool, std::int32_t, double>;
 
 // Runs the renumbering commands on small networks from Make and reads what they leave current in
 // the session: a network and, after removal or extraction, a partition as well. Lines reduces a
@@ -41,6 +45,38 @@
         }
         return out;
     }
+    // As Make, for the tests that also follow relations and values.
+    net1& MakeFull(vint n, const std::vector<VertexRenumberingFullLine>& lines) {
+        net1& net = Make(n, {});
+        for (const auto& [from, to, edge, relation, value] : lines)
+            AddLine(s, net, from, to, 1, relation, value, edge);
+        return net;
+    }
+    // With relation and value; sorted, so that the order of AllLines does not matter.
+    static std::vector<VertexRenumberingFullLine> FullLines(const net1& net) {
+        std::vector<VertexRenumberingFullLine> out;
+        for (const lines* l : testing::AllLines(net)) {
+            const auto [from, to] = testing::Ends(net, l);
+            out.emplace_back(from, to, l->edge, l->nnum, l->val);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The ring of each vertex must hold exactly the lines of AllLines that end there, a loop once.
+    static void ExpectRings(const net1& net) {
+        for (vint v = 1; v <= net.dimen; ++v) {
+            testing::Pairs expected;
+            for (const lines* l : testing::AllLines(net)) {
+                const auto [from, to] = testing::Ends(net, l);
+                if (from == v || to == v)
+                    expected.emplace_back(from, to);
+            }
+            testing::Pairs ring = testing::InOrder(net, v);
+            std::sort(expected.begin(), expected.end());
+            std::sort(ring.begin(), ring.end());
+            EXPECT_EQ(ring, expected) << "ring of vertex " << v;
+        }
+    }
 };
 
 IntArray VertexRenumberingInts(std::initializer_list<vint> v) {
@@ -65,6 +101,26 @@
     if (FullVertexData) {
         EXPECT_EQ(made.vd[1], src.vd[2]);
     }
+    ExpectRings(made);
+    // The source keeps its own numbering.
+    EXPECT_EQ(Lines(src), (std::vector<VertexRenumberingLine>{{1, 2, false}}));
+}
+
+TEST_F(VertexRenumberingTest, ReorderCarriesRelationsAndValues) {
+    MakeFull(4, {{1, 2, false, 2, 2.5},
+                 {3, 1, false, 1, -1.5},
+                 {1, 4, true, 3, 4.0},
+                 {3, 3, false, 1, 0.5}});
+    // Old 1, 2, 3 and 4 become 3, 1, 4 and 2. An edge reads from its smaller end, so 1-4 comes
+    // back as 2-3.
+    Permutation({2, 4, 1, 3});
+    ReorderNetwork(s);
+    EXPECT_EQ(FullLines(*s.CurrentNetwork),
+              (std::vector<VertexRenumberingFullLine>{{2, 3, true, 3, 4.0},
+                                                      {3, 1, false, 2, 2.5},
+                                                      {4, 3, false, 1, -1.5},
+                                                      {4, 4, false, 1, 0.5}}));
+    ExpectRings(*s.CurrentNetwork);
 }
 
 TEST_F(VertexRenumberingTest, ArcsBetweenVertexAndCluster) {
@@ -81,6 +137,18 @@
     AddArcsVertexCluster(s, 1, false);
     EXPECT_EQ(Lines(*s.CurrentNetwork).back(), (VertexRenumberingLine{3, 1, false}));
     EXPECT_EQ(LastLog(), "N 3 CLUSTVERT 2 1 [1] (3)");
+    ExpectRings(*s.CurrentNetwork);
+}
+
+TEST_F(VertexRenumberingTest, ArcsToVertexKeepTheSourceLines) {
+    MakeFull(3, {{1, 2, false, 2, 2.5}});
+    // Only member 3 is a vertex; 0 and 4 lie just outside 1..3.
+    Cluster({0, 3, 4});
+    AddArcsVertexCluster(s, 1, false);
+    const net1& made = *s.CurrentNetwork;
+    EXPECT_EQ(Lines(made), (std::vector<VertexRenumberingLine>{{1, 2, false}, {3, 1, false}}));
+    EXPECT_EQ(FullLines(made).front(), (VertexRenumberingFullLine{1, 2, false, 2, 2.5}));
+    ExpectRings(made);
 }
 
 TEST_F(VertexRenumberingTest, RemoveVertices) {
@@ -96,6 +164,23 @@
     EXPECT_EQ(s.CurrentPartition->p, VertexRenumberingInts({1, 0, 0, 1}));
     EXPECT_EQ(s.CurrentPartition->vsebina, "1. Removing vertices [2-3] from N1 (4)");
     EXPECT_EQ(LastLog(), "N 2 REMVERT 1 [2-3] 1 (2)");
+}
+
+TEST_F(VertexRenumberingTest, RemovalCarriesRelationsAndValues) {
+    for (const bool asNewNetwork : {true, false}) {
+        SCOPED_TRACE(asNewNetwork ? "as a new network" : "in place of the source");
+        MakeFull(5, {{1, 2, false, 1, 1.0},
+                     {5, 4, false, 2, 2.5},
+                     {1, 4, true, 3, -1.5},
+                     {4, 4, false, 1, 0.5}});
+        // Vertices 1, 4 and 5 remain and become 1, 2 and 3.
+        RemoveVertices(s, "[2-3]", asNewNetwork);
+        EXPECT_EQ(FullLines(*s.CurrentNetwork),
+                  (std::vector<VertexRenumberingFullLine>{
+                      {1, 2, true, 3, -1.5}, {2, 2, false, 1, 0.5}, {3, 2, false, 2, 2.5}}));
+        EXPECT_EQ(s.CurrentPartition->p, VertexRenumberingInts({1, 0, 0, 1, 1}));
+        ExpectRings(*s.CurrentNetwork);
+    }
 }
 
 TEST_F(VertexRenumberingTest, RemovingEveryVertexOrTheSecondMode) {
@@ -154,6 +239,25 @@
         // record.
         EXPECT_EQ(made.vd[5], src.vd[3]);
     }
+    ExpectRings(made);
+}
+
+TEST_F(VertexRenumberingTest, TwoModeExtractionOfDisjointClusters) {
+    MakeFull(4, {{2, 1, false, 2, 2.5},
+                 {4, 3, false, 3, -1.5},
+                 {2, 4, false, 1, 1.0},
+                 {1, 3, false, 1, 1.0}});
+    Partition({1, 2, 1, 2});
+    // Rows 1 and 2 are the old vertices 2 and 4, columns 3 and 4 the old 1 and 3. 2->4 joins two
+    // rows and 1->3 two columns, so both go.
+    ExtractTwoMode(s, "[2]", "[1]");
+    const net1& made = *s.CurrentNetwork;
+    EXPECT_EQ(made.dimen, 4);
+    EXPECT_EQ(made.dimen2, 2);
+    EXPECT_EQ(FullLines(made), (std::vector<VertexRenumberingFullLine>{{1, 3, false, 2, 2.5},
+                                                                       {2, 4, false, 3, -1.5}}));
+    EXPECT_EQ(s.CurrentPartition->p, VertexRenumberingInts({2, 2, 1, 1}));
+    ExpectRings(made);
 }
 
 } // namespace
